Rework how the container end is located in an executable so that each layout rule is stated in one place. Today the rule for where the four-byte trailer stands is written twice, once for unsigned and once for signed files. The start of the data directory in a PE32+ file is also a bare number in two places, the header block size and the lookup. Someone who corrects one copy can easily miss the other. Reading the DOS header should also be separate from judging the security entry. Results must stay the same for any input.

FindContainerEnd answers one question, where the trailer stands, but it does so with several facts about the file layout that are spread out and partly repeated. The trailer rule is the clearest case. Unsigned sets Trailer to size - kTrailerSize when size is at least four, and leaves it at its default otherwise. The signed branch repeats that rule with table in place of size and spells out the -1 itself. Both are the same statement: the trailer is the four bytes in front of some end position, if they fit there.

The second repetition is the offset of the data directory. kHeaderBlock is written as 24 + 112 + (kSecurityIndex + 1) * kDirectoryEntrySize, and further down directories is chosen as 96 or 112 according to magic. The 112 in the block size has to be the same 112 as in the lookup, because the block must reach the end of the security entry in the larger kind of file. Nothing ties the two together. The 24 is likewise already named kSignatureAndFileHeader.

I give the two offsets names, kPe32Directories and kPe32PlusDirectories, and build kHeaderBlock from the latter and from kSignatureAndFileHeader. The size is still 24 + 112 + 5 * 8, which is 176 bytes, so the second read asks for the same amount as before. The calculation is a constant expression on int64_t values that ends in a size_t, as it already is today because kSecurityIndex is an int64_t.

The choice by magic moves into DirectoriesOffset, which returns -1 for a value that is neither kPe32Magic nor kPe32PlusMagic. At present the function first rejects unknown values and then picks the offset with a conditional that silently treats anything other than kPe32Magic as PE32+. That is correct only because of the check above it. With one function, recognising a kind and knowing its offset cannot drift apart, and the caller only has to test for a negative result before it computes entry.

For the trailer I add TrailerBefore, which takes an end position and returns either the position four bytes earlier or -1. Unsigned calls it with size and the signed branch calls it with table. I also make kTrailerSize an int64_t. As a size_t it needs a cast in each comparison, and size - kTrailerSize mixes signed and unsigned operands. The guard keeps that harmless today, but the mix serves no purpose when every value involved is a file position.

The DOS header step becomes NewHeaderPosition. It keeps the existing conditions in their order: the size test comes before the read, then the 'M' and 'Z' bytes are compared, and finally the stored position must be below size. It returns -1 on failure, and that value cannot be confused with a real position, because LittleEndian32 returns a uint32_t and pe is therefore never negative. A position of 0 is still passed on, as it is now. The name speaks of a position rather than a signature because this step does not look at the bytes found there.

I considered going further and moving the whole header walk into a helper that fills a struct with the table, its size and the field positions. That would turn every early return into a different one and add a type used only once, for little gain. With plain kept as the answer for anything unsigned, the remaining body still reads from top to bottom. The interface stays as it is too: mdlfilebin.cpp passes stream.Size() and a lambda that reads from the stream, and that call needs no change.

Two inputs show that the results match. Take a PE32+ file of 10000 bytes with pe at 128 and a valid security entry that gives table 9000 and tableSize 1000. The present lines give Trailer 8996, CertificateTable 9000, and SecurityEntry 128 + 24 + 144, which is 296. The new lines take 112 from DirectoriesOffset, reach the same entry of 144, and get 8996 from TrailerBefore(9000). A file of 3 bytes gets Trailer -1 from Unsigned today, and TrailerBefore(3) gives -1 as well.

Tests should pin down the boundaries that these helpers now own. A size of 4 gives Trailer 0 and a size of 3 gives -1. A DOS header whose stored position equals size counts as unsigned. One signed file of each kind should check SecurityEntry, since that value depends directly on the offset chosen, and a file with an unknown magic should come back as unsigned. A signed file whose table starts below 4 should still report its CertificateTable together with a Trailer of -1, because that combination is easy to lose when the two trailer rules are merged.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr size_t kTrailerSize = 4;
+constexpr int64_t kTrailerSize = 4;
 constexpr int64_t kDosHeaderSize = 64;
 constexpr int64_t kNewHeaderField = 0x3C;  // e_lfanew: where the "PE\0\0" signature stands
 constexpr int64_t kSignatureAndFileHeader = 24;
@@ -18,25 +18,48 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr int64_t kSecurityIndex = 4;
 constexpr int64_t kDirectoryEntrySize = 8;
+// Where the data directory starts in the optional header of each kind.
+constexpr int64_t kPe32Directories = 96;
+constexpr int64_t kPe32PlusDirectories = 112;
 // Signature, file header and the optional header up to the end of the security entry of a
 // PE32+ file, the larger kind: everything this reader looks at.
-constexpr size_t kHeaderBlock = 24 + 112 + (kSecurityIndex + 1) * kDirectoryEntrySize;
+constexpr size_t kHeaderBlock = kSignatureAndFileHeader + kPe32PlusDirectories +
+                                (kSecurityIndex + 1) * kDirectoryEntrySize;
+
+// The trailer is the last four bytes in front of end; -1 when they do not fit there.
+int64_t TrailerBefore(int64_t end) {
+  return end >= kTrailerSize ? end - kTrailerSize : -1;
+}
 
 ContainerEnd Unsigned(int64_t size) {
   ContainerEnd end;
-  if (size >= static_cast<int64_t>(kTrailerSize)) end.Trailer = size - kTrailerSize;
+  end.Trailer = TrailerBefore(size);
   return end;
+}
+
+// Where the DOS header says the signature stands; -1 when there is no DOS header or the
+// position is not inside the file. The signature itself is not looked at here.
+int64_t NewHeaderPosition(int64_t size, const ReadAt& readAt) {
+  uint8_t dos[kDosHeaderSize];
+  if (size < kDosHeaderSize || !readAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+    return -1;
+  const int64_t pe = LittleEndian32(dos + kNewHeaderField);
+  return pe < size ? pe : -1;
+}
+
+// The data directory's offset in an optional header with this magic; -1 for an unknown kind.
+int64_t DirectoriesOffset(uint16_t magic) {
+  if (magic == kPe32Magic) return kPe32Directories;
+  if (magic == kPe32PlusMagic) return kPe32PlusDirectories;
+  return -1;
 }
 
 }  // namespace
 
 ContainerEnd FindContainerEnd(int64_t size, const ReadAt& readAt) {
   const ContainerEnd plain = Unsigned(size);
-  uint8_t dos[kDosHeaderSize];
-  if (size < kDosHeaderSize || !readAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
-    return plain;
-  const int64_t pe = LittleEndian32(dos + kNewHeaderField);
-  if (pe >= size) return plain;
+  const int64_t pe = NewHeaderPosition(size, readAt);
+  if (pe < 0) return plain;
   // The headers may end before the largest block would; read what the file holds.
   uint8_t block[kHeaderBlock] = {};
   const int64_t available = std::min(size - pe, static_cast<int64_t>(kHeaderBlock));
@@ -48,9 +71,8 @@
   const int64_t optionalSize = LittleEndian16(block + kOptionalHeaderSizeField);
   const uint8_t* optional = block + kSignatureAndFileHeader;
   const uint16_t magic = LittleEndian16(optional);
-  if (magic != kPe32Magic && magic != kPe32PlusMagic) return plain;
-  // The data directory's offset in the optional header.
-  const int64_t directories = magic == kPe32Magic ? 96 : 112;
+  const int64_t directories = DirectoriesOffset(magic);
+  if (directories < 0) return plain;
   const int64_t entry = directories + kSecurityIndex * kDirectoryEntrySize;
   if (optionalSize < entry + kDirectoryEntrySize ||
       kSignatureAndFileHeader + entry + kDirectoryEntrySize > available)
@@ -64,7 +86,7 @@
   if (table == 0 || tableSize == 0 || table + tableSize != size) return plain;
 
   ContainerEnd end;
-  end.Trailer = table >= static_cast<int64_t>(kTrailerSize) ? table - kTrailerSize : -1;
+  end.Trailer = TrailerBefore(table);
   end.CertificateTable = table;
   end.SecurityEntry = pe + kSignatureAndFileHeader + entry;
   end.CheckSumField = pe + kSignatureAndFileHeader + kCheckSumOffset;
